When the end-to-end playback test fails, its output says very little. A failed precondition gives no hint of what the program reported or whether anything reached the interface. A wrong fade level adds only the loop counter, which does not match the tick number in the second fade. Please make these failures explain themselves: they should show the state of the interface and refresh tick, along with any message boxes and tick errors, and for a wrong level the fade, the tick and the neighbouring levels. What is checked must stay the same.

This test runs a long chain: enumerate the interface, load a file, GO, fire the tick, compare levels. Each link is guarded by a bare assertion. If `loadSequenceInDoc` returns 0, the output is that 0 is not 1; if `getChaserFlag(1)` is false, the output is that it is false. Anyone reading a log of the failure then sees which link broke, but has to rerun the test to learn why.

The information already exists. `TestShell` has fake prompts that record the text of every message box, `PlaybackFrame` keeps the errors its tick reported in `tickErrors()`, and `FakeFtdiDevice` counts its opens and records its writes. A refused load probably raises a message box, so its text is the first thing I want beside the failed assertion. I gather all of this in one helper, `progressSoFar`, and stream it into the four preconditions: the tick being enabled after enumeration, the load, the running flag, and the frame size inside the loop.

The frame-size check needs it most. If no output frame has been written, the size is probably 0, and the present message says only that 0 differs from 512, without the tick at which it happened. Under the new lines the same failure begins with, say, "tick 0", followed by "interface: open, opened 1 times, 3 writes, 0 of them output frames" and any tick errors. That separates an interface that never opened from one that opened but received no frames.

The level checks have a different weakness. All four stream `k`, but the third and fourth read index `20 + k`. If channel 1 were one tick late at the start of the fade back, index 21 would hold 200 where 195 is expected, and the added text would be just "1". With the new lines it reads "channel 1 to step 1, tick 21 (levels around it: 195 200 195)". The three values show that the peak of 200 arrived one tick after index 20, so the reader sees a shift and not a wrong rate.

A wrong rate looks different. If channel 1 rose by 4 a tick, index 1 would hold 104 instead of 105, and the text would be "channel 1 to step 2, tick 1 (levels around it: 100 104 108)". The neighbours give the slope at once. I considered printing the whole recorded run of 45 levels, but a broken fade can fail dozens of these expectations, and repeating the full run each time would bury the useful part. One level on either side is enough to tell the two cases apart.

For building the text I return `testing::Message` by value. It accepts the same `<<` operands as an assertion and can itself be streamed into one, so no further header is needed. `QString` has to go through `toStdString()`, because the stream does not take it directly. I prefer this to `SCOPED_TRACE`, since a trace is built whether or not anything fails, while the operands streamed after an assertion are evaluated only on failure. A passing run therefore does no extra formatting.

There are a few edges to respect. `atTick` must not step below index 0 or beyond the end of the vector, so it starts at `i` itself when `i` is 0 and stops at `levels.size()`. Index 20 is checked twice, as the end of the first fade and the start of the second, so a wrong level there is reported twice, under both fade names; that is correct, because both fades claim it. Ticks are counted from 0, as in the loop that records them, and the comment on `atTick` says so.

Every compared value and expected formula stays as it is. `toStep2` and `toStep1` only name the indexes `k` and `20 + k`, so that the level checked and the tick printed cannot drift apart. I do not turn an empty `tickErrors()` into an assertion of its own: that would be a new requirement, and the purpose here is to explain the existing ones. The helpers only read state and need no test of their own, but it is worth breaking one expected level locally to confirm the text reads well.

@@ -23,6 +23,29 @@
     return {f.back().begin() + 3, f.back().end()};
 }
 
+// How far the program has come, for the message of a failed check: what
+// reached the interface, the refresh tick, and what was reported on the way.
+testing::Message progressSoFar(TestShell& t, PlaybackFrame& frame, const FakeFtdiDevice& d) {
+    testing::Message out;
+    out << "interface: " << (d.isOpen ? "open" : "closed") << ", opened " << d.opens << " times, "
+        << d.writes.size() << " writes, " << d.frames().size() << " of them output frames";
+    out << "\nrefresh tick: " << (frame.HiResTimer1().enabled() ? "on" : "off") << ", every "
+        << frame.HiResTimer1().interval() << " ms";
+    for (const QString& text : t.prompts().messages) out << "\nmessage box: " << text.toStdString();
+    for (const QString& text : frame.tickErrors()) out << "\ntick error: " << text.toStdString();
+    return out;
+}
+
+// Names a recorded level by its fade and tick (counted from 0) and shows the
+// levels beside it: a run shifted by a tick looks different from a wrong rate.
+testing::Message atTick(const char* fade, const std::vector<int>& levels, size_t i) {
+    testing::Message out;
+    out << fade << ", tick " << i << " (levels around it:";
+    for (size_t n = i > 0 ? i - 1 : i; n <= i + 1 && n < levels.size(); ++n) out << ' ' << levels[n];
+    out << ')';
+    return out;
+}
+
 } // namespace
 
 TEST(EndToEnd, aLoadedSequencePlaysOutThroughTheSendStage) {
@@ -35,7 +58,7 @@
     const char record[] = "0001";
     std::copy(record, record + 4, port.userArea.begin());
     shell().engine<DmxOutput>().clkCorvellDmxDongle_Click();
-    ASSERT_TRUE(frame.HiResTimer1().enabled());
+    ASSERT_TRUE(frame.HiResTimer1().enabled()) << progressSoFar(t, frame, port);
 
     // Step 1: channel 1 at 100, channel 5 at 50; step 2: channel 1 at 200,
     // channel 5 at 0. One second up and down, no delays, no follow time.
@@ -56,16 +79,17 @@
     ASSERT_TRUE(safeFile::writeWhole(file, sequenceFile::encode(d)));
 
     int32_t doc = 1;
-    ASSERT_EQ(frame.loadSequenceInDoc(doc, file, true, false, 100), 1);
+    ASSERT_EQ(frame.loadSequenceInDoc(doc, file, true, false, 100), 1)
+        << file.toStdString() << '\n' << progressSoFar(t, frame, port);
     frame.playLoadedSequence(1, false, false, false);
-    ASSERT_TRUE(frame.getChaserFlag(1));
+    ASSERT_TRUE(frame.getChaserFlag(1)) << progressSoFar(t, frame, port);
 
     auto& tick = static_cast<FakeTickTimer&>(frame.HiResTimer1());
     std::vector<int> channel1, channel5;
     for (int i = 0; i < 45; ++i) {
         tick.fire();
         const auto frameSlots = lastSlots(port);
-        ASSERT_EQ(frameSlots.size(), 512u);
+        ASSERT_EQ(frameSlots.size(), 512u) << "tick " << i << '\n' << progressSoFar(t, frame, port);
         channel1.push_back(frameSlots[0]);
         channel5.push_back(frameSlots[4]);
     }
@@ -74,10 +98,11 @@
     // its fractional level is cut to a whole number. Auto Trigger runs on
     // from step 2 back to step 1.
     for (int k = 0; k <= 20; ++k) {
-        EXPECT_EQ(channel1[size_t(k)], 100 + 5 * k) << k;
-        EXPECT_EQ(channel5[size_t(k)], int(50 - 2.5f * float(k))) << k;
-        EXPECT_EQ(channel1[size_t(20 + k)], 200 - 5 * k) << k;
-        EXPECT_EQ(channel5[size_t(20 + k)], int(2.5f * float(k))) << k;
+        const size_t toStep2 = size_t(k), toStep1 = size_t(20 + k);
+        EXPECT_EQ(channel1[toStep2], 100 + 5 * k) << atTick("channel 1 to step 2", channel1, toStep2);
+        EXPECT_EQ(channel5[toStep2], int(50 - 2.5f * float(k))) << atTick("channel 5 to step 2", channel5, toStep2);
+        EXPECT_EQ(channel1[toStep1], 200 - 5 * k) << atTick("channel 1 to step 1", channel1, toStep1);
+        EXPECT_EQ(channel5[toStep1], int(2.5f * float(k))) << atTick("channel 5 to step 1", channel5, toStep1);
     }
     EXPECT_EQ(shell().state.channelLastSent[1], channel1.back());
 }
